When one caller gives up on a job and the thread becomes stuck, callers already inside wait() notice nothing. They sit out the rest of their own time-out, and longer if their patience says yes, although any new call fails at once. finish() has the same blind spot once its wait has begun. A hung server therefore holds up several callers one after another. Callers already waiting for an unfinished job, and a finish() in progress, should get false as soon as the thread becomes stuck, even if the job might still have returned in time. A finished job must still report true.

The thread has one flag, stuck, that tells everybody the server does not answer. At present wait() reads it once, right after taking the lock, and finish() reads it only before it starts to wait for the end. A caller that arrives after the flag is set therefore gets its answer at once, while a caller that arrived a moment earlier gets nothing from it.

The cause is in the two predicates. The wait_for in wait() only looks at task->done, and the one in finish() only looks at state.ended. When a caller gives up, it writes state_->stuck = true and returns false without notifying the condition variable. So the others are not woken, and even a spurious wake-up would send them back to sleep.

Take the 2000 ms time-out and a job that hangs for good. Caller A starts waiting at 0 ms, and caller B starts waiting for a queued job at 1500 ms. A gives up at 2000 ms and marks the thread stuck. Under the present lines B stays asleep until 3500 ms, and if its patience says yes once, until about 5500 ms. What I want is for B to return false at about 2000 ms, together with A.

The same happens between two rounds of one wait. patience runs without the lock, so A can give up while B is asking. If B's patience then says yes, the present loop goes back into wait_for for another full time-out, on a thread that already refuses new jobs. A check of the flag at the top of wait() alone cannot catch this, so the flag has to be part of every round.

The declared contract of wait() already promises false at once while the thread is stuck, and that of finish() says the same. I read that as covering callers who are already waiting. It also settles the question of patience: a caller that arrives at a stuck thread is refused without its patience being asked, so a caller released by the flag should be treated the same way.

The smallest repair would be to add the flag to both predicates and a notify where it is set. That leaves each call site to work out why it woke up, because the predicate's bool no longer says whether the job ran or the thread became stuck. I prefer one function on State, await, that does the waiting and returns one of three outcomes: Reached, Stuck or TimedOut. wait() and finish() then share one rule instead of two similar ones.

The order inside await matters. It wakes on either condition, but it tests the caller's own condition first and the flag second. If B's job finishes and A marks another job's delay as stuck before B gets the lock back, B still gets true, because its job did run. The present wait() gives task->done the same precedence over stuck on entry, so I keep that order for every round.

Setting the flag becomes giveUp, which also notifies the waiters. In wait(), a caller whose patience is exhausted calls it and then goes through await once more. The lock is held in between and the flag is set, so await returns Stuck without sleeping and wait() returns false. If the job finished while patience was being asked, giveUp is not called and the same await returns Reached. That matches the present behaviour, where the loop condition is tested again.

I also have to consider the flag being cleared before a released caller gets to run. The worker clears stuck only when its queue is empty and catchUp has returned, and start() refuses jobs in the meantime. By then every queued task has its done set. A caller that wakes that late therefore finds its own task done and returns true, and it cannot fall asleep again on a flag it missed. I write this down next to the line that clears the flag, because the waiters now depend on it.

In finish() the change is visible in one more case. Suppose finish() begins to wait at 1900 ms and another caller gives up at 2000 ms. At present finish() goes on until 3900 ms and could still join if the server answers before then. With the new rule it returns false at about 2000 ms and detaches the worker. The owner must then end the process with _exit, as after any false from finish(). A job passed as last is already queued in this case, so the worker still runs it if it gets that far.

There is a cost, and I accept it. If B's job would have returned at 3000 ms, B gets true today and false afterwards. That is the bargain a newly arriving caller already gets, and catchUp exists to bring the server back to what the callers were told. Releasing a waiter does not take its job out of the queue either: the job still runs, and catchUp follows once the queue is empty.

Two smaller things go along with this. The condition variable named done now also signals that a caller gave up, so that name would mislead, and I call it changed. start() and finish() both build a Task and put it in the queue by hand. I move that into a push on State, next to await and giveUp, so that the rules under the mutex sit together and the public functions only decide whether a job is accepted.

Nothing changes for a single caller. It still waits one time-out, asks patience, and either goes on or marks the thread stuck, so the comment about roughly 4000 ms stays true. The JACK output uses start() and run() on this class, and I expect its calls to come mostly from one thread, though that still has to be checked. If so, it sees the same results as before.

A test should hold the worker in a job and let one caller wait with a patience that keeps saying yes, while a second caller without patience times out. The first caller must then return false soon after the second, well before another time-out has passed. A second test should do the same with finish() as the waiting side. A third should check that a task which has already run still gives true when waited for on a stuck thread. The time limits need generous margins, because they depend on scheduling.

@@ -2,7 +2,8 @@
  * Runs jobs one at a time on a single worker thread and lets callers wait for each with a
  * time-out. The queue and flags live in a State guarded by one mutex; the worker and the owner
  * each hold it, so a detached worker keeps it alive. A caller that gives up marks the state stuck,
- * which refuses new tasks until the worker drains its queue and runs catchUp.
+ * which refuses new tasks and releases the callers still waiting for an unfinished one, until the
+ * worker drains its queue and runs catchUp.
  */
 #include "midi/server_thread.h"
 
@@ -18,9 +19,16 @@
 };
 
 struct ServerThread::State {
+    /// How a wait on `changed` came to its end.
+    enum class Waited {
+        Reached,  ///< what the caller waited for has happened
+        Stuck,    ///< it has not, and the thread is stuck
+        TimedOut, ///< it has not, and the time-out has passed
+    };
+
     std::mutex mutex;
     std::condition_variable wake; ///< a task to run, or the end
-    std::condition_variable done; ///< a task ran, or the thread ended
+    std::condition_variable changed; ///< a task ran, the thread ended, or a caller gave up
     std::deque<std::shared_ptr<Task>> tasks;
     Job catchUp;
     bool stuck = false; ///< a caller gave up waiting, and the thread has not caught up yet
@@ -47,7 +55,7 @@
             }
             lock.lock();
             task->done = true;
-            done.notify_all();
+            changed.notify_all();
             // stuck stays set until catchUp has returned, so start keeps refusing tasks while it
             // runs.
             if (stuck && tasks.empty()) {
@@ -56,11 +64,42 @@
                     catchUp();
                 }
                 lock.lock();
+                // Every task has run by now, so a caller that wakes only after this finds its own
+                // task done and does not wait again.
                 stuck = false;
             }
         }
         ended = true;
-        done.notify_all();
+        changed.notify_all();
+    }
+
+    // The functions below are called with the mutex held.
+
+    /// Puts a job at the end of the queue and wakes the thread.
+    std::shared_ptr<Task> push(Job job) {
+        auto task = std::make_shared<Task>();
+        task->job = std::move(job);
+        tasks.push_back(task);
+        wake.notify_one();
+        return task;
+    }
+
+    /// Waits until `reached` holds, at most the time-out, and only while the thread is not stuck.
+    /// `reached` is tested before stuck, so a task that ran counts on a stuck thread too.
+    template <typename Reached>
+    Waited await(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                 const Reached& reached) {
+        changed.wait_for(lock, timeout, [&] { return stuck || reached(); });
+        if (reached()) {
+            return Waited::Reached;
+        }
+        return stuck ? Waited::Stuck : Waited::TimedOut;
+    }
+
+    /// Marks the thread stuck and releases everyone who waits on it.
+    void giveUp() {
+        stuck = true;
+        changed.notify_all();
     }
 };
 
@@ -80,33 +119,27 @@
     if (state_->stuck || state_->stopping) {
         return nullptr;
     }
-    auto task = std::make_shared<Task>();
-    task->job = std::move(job);
-    state_->tasks.push_back(task);
-    state_->wake.notify_one();
-    return task;
+    return state_->push(std::move(job));
 }
 
 bool ServerThread::wait(const std::shared_ptr<Task>& task, const std::function<bool()>& patience) {
-    std::unique_lock lock(state_->mutex);
-    if (task->done) {
-        return true;
-    }
-    if (state_->stuck) {
-        return false;
-    }
+    State& state = *state_;
+    std::unique_lock lock(state.mutex);
+    const auto ran = [&] { return task->done; };
     // With the 2000 ms time-out and patience saying yes once, a caller waits about 4000 ms before
     // marking the thread stuck; patience is asked without the lock.
-    while (!state_->done.wait_for(lock, timeout_, [&] { return task->done; })) {
+    State::Waited waited = state.await(lock, timeout_, ran);
+    while (waited == State::Waited::TimedOut) {
         lock.unlock();
         const bool goOn = patience && patience();
         lock.lock();
         if (!goOn && !task->done) {
-            state_->stuck = true;
-            return false;
+            state.giveUp();
         }
+        // Returns at once when this caller gave up, or another one did while patience was asked.
+        waited = state.await(lock, timeout_, ran);
     }
-    return true;
+    return waited == State::Waited::Reached;
 }
 
 bool ServerThread::run(Job job) {
@@ -128,15 +161,14 @@
     // While stuck, last is not queued and the end is not awaited, so finish returns false at once
     // and detaches.
     if (last && !state.stuck) {
-        auto task = std::make_shared<Task>();
-        task->job = std::move(last);
-        state.tasks.push_back(std::move(task));
+        state.push(std::move(last));
     }
     state.stopping = true;
     state.wake.notify_one();
-    // While the thread is stuck, its end is not waited for at all.
-    const bool ended =
-        !state.stuck && state.done.wait_for(lock, timeout_, [&] { return state.ended; });
+    // The end of a stuck thread is not waited for, nor any longer once another caller gives up
+    // during this wait.
+    const State::Waited waited = state.await(lock, timeout_, [&] { return state.ended; });
+    const bool ended = waited == State::Waited::Reached;
     lock.unlock();
     if (ended) {
         thread_.join();
